The checks for the keypad command readers are too loose to protect a later rework for speed. The option count is compared only where it equals the keypad type, a login with an undecodable ID is tried only together with an undecodable name, and several free-style results are used without first checking that there is one. One comment also misplaces the zero byte. Tighten the login, text, answer and free-style question checks so that a mixed-up field, a lost model difference or a missing result fails clearly. The readers themselves must keep their behaviour.

The readers in `KeypadCommands` take raw data bytes and probably run for each command that a keypad sends, so they are a natural place to save copies and conversions later. That kind of rework is only safe if the tests notice when a result shifts. Nothing in the test code itself is a hot path, so the useful step here is to make its checks precise enough to guard one. I change no reader, and I make no claim about how fast any of them is today.

The clearest weakness is the option count. The present check uses the bytes 04 04 C9 and expects a question type of 4 and an option count of 4. A reader that took the count from the first byte by mistake would still return 4 and pass. With the bytes 01 05 followed by "AC", the right result is type 1, count 5 and answer "AC". The same mistaken reader would return a count of 1 and fail. The header states that only keypad types 2 and 4 are treated specially, so type 1 has to come through as 1.

The login checks have a similar blind spot. The present data is S, C3, 00, A, FF, 01, where neither the ID nor the name decodes, and both texts are expected to be null. A reader that discarded both texts as soon as one failed would pass. I therefore try the two failures separately. S, C3, 00, "Ann", 01 must give a null ID and the name "Ann", while "S001", 00, A, FF, 01 must give the ID "S001" and a null name. The header promises exactly this, because it says that either text is null when its own bytes are not valid.

Two smaller points sit next to that. The case without a zero byte checks only that the name is "Null", although the ID is the part that really comes from the data, so I also compare it with "S001". The comment on the rejected login says that the zero is at the offset. The data there is a zero at index 0 with an offset of 1, and the failure message says that the zero comes before the ID. I correct the comment to agree with the data, and add no case for a zero exactly at the offset.

For `text`, the cases next to the login checks cover only empty input, which must be empty but not null. I add one two-byte character, C3 A9, which must become the single character U+00E9, and the bytes A, FF, which must give a null string. Together they separate real UTF-8 decoding from a byte-by-byte conversion. That matters because the free-style answer is deliberately read one character a byte, and a shared shortcut could easily confuse the two.

In `answerForType`, type 5 is checked with "t" when the case flag is set and with "B" when it is not. I add "T" without the flag and "F" with it, so that the flag is seen to make no difference to the plain keys. The header also says that other text stays as it came, trimmed, so " C " must give "C". For type 0 I add "c" without upper-casing, which must stay "c", because the existing check covers only the upper-cased form.

The free-style checks also need to distinguish the models better. The bytes 02 00 "AB" give type 2 with `dravel` and type 5 with `brevel`, but the same bytes are not tried with `corvel`, which the header groups with `dravel` for cloze questions. I add that case, and a single "T" with `dravel`, which must give type 5 and "True". Keypad type 4 becomes 10 with `brevel`, so I also check that it stays 4 with `dravel`, this time with an option count of 2.

Several of these checks dereference the returned `std::optional` straight away. If a reader wrongly returned nothing, reading through it would be undefined behaviour instead of a clean test failure. `ASSERT_TRUE(q)` is already used for the first question, so I follow that pattern after each assignment. The check for type 10 dereferences the call directly, so I store its result in `q` first. A helper that wraps the assertion would save a few lines, but it would hide which input failed.

The last boundary is the length. One byte is rejected because it has no option count, but nothing shows that two bytes are enough. The bytes 01 04 must give a question with an option count of 4 and an empty answer. I use keypad type 1 there because type 2 would bring in the true-or-false conversion, which is a separate matter. The existing expectations all stay, and the additions rest on the header's contract, so the present readers should satisfy them.

@@ -29,14 +29,27 @@
     // Without a zero byte, the whole data is the ID and the name defaults to "Null".
     login = KeypadCommands::login("S001", 0);
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->studentID, "S001");
     EXPECT_EQ(login->name, "Null");
-    // A zero byte at the offset leaves no ID, so the reader returns nothing.
+    // The first zero byte stands before the offset, so the reader returns nothing.
     EXPECT_FALSE(KeypadCommands::login(QByteArray("\0S001", 5), 1)) << "the zero comes before the ID";
     // Bytes that do not decode still yield a login, but with null strings instead of empty ones.
     login = KeypadCommands::login(QByteArray("S\xC3\0A\xFF\x01", 6), 0);
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->studentID.isNull());
     EXPECT_TRUE(login->name.isNull());
+    // Each text fails on its own: a bad ID leaves the name readable, and a bad name leaves the ID.
+    login = KeypadCommands::login(QByteArray("S\xC3\0Ann\x01", 7), 0);
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->studentID.isNull());
+    EXPECT_EQ(login->name, "Ann");
+    login = KeypadCommands::login(QByteArray("S001\0A\xFF\x01", 8), 0);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->studentID, "S001");
+    EXPECT_TRUE(login->name.isNull());
+    // Two bytes of UTF-8 make one character; a byte that is not UTF-8 makes the whole text null.
+    EXPECT_EQ(KeypadCommands::text(QByteArray("\xC3\xA9", 2)), QString(QChar(0xE9)));
+    EXPECT_TRUE(KeypadCommands::text(QByteArray("A\xFF", 2)).isNull());
     // The text of no data is empty but not null, so it stays distinct from a failed decode.
     EXPECT_EQ(KeypadCommands::text(QByteArray()), "");
     EXPECT_FALSE(KeypadCommands::text(QByteArray()).isNull());
@@ -49,7 +62,12 @@
     EXPECT_EQ(KeypadCommands::answerForType("ca", 1, true), "AC");
     EXPECT_EQ(KeypadCommands::answerForType("ca", 1, false), "ac") << "Brevel letters are not upper-cased";
     EXPECT_EQ(KeypadCommands::answerForType("c", 0, true), "C");
-    // Type 5 turns the key into "True" or "False", whatever the case flag is.
+    EXPECT_EQ(KeypadCommands::answerForType("c", 0, false), "c");
+    // Type 5 turns the key into "True" or "False", whatever the case flag is; other text stays as
+    // it came, without the spaces around it.
+    EXPECT_EQ(KeypadCommands::answerForType(" C ", 5, false), "C");
+    EXPECT_EQ(KeypadCommands::answerForType("T", 5, false), "True");
+    EXPECT_EQ(KeypadCommands::answerForType("F", 5, true), "False");
     EXPECT_EQ(KeypadCommands::answerForType("t", 5, true), "True");
     EXPECT_EQ(KeypadCommands::answerForType("B", 5, false), "False");
     EXPECT_EQ(KeypadCommands::answerForType("paris", 2, true), "paris");
@@ -62,19 +80,49 @@
     auto q = KeypadCommands::freeStyleQuestion(QByteArray("\x02\x00" "AB", 4), dravel);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->questionType, 2) << "a longer answer on keypad type 2 is a cloze question";
+    EXPECT_EQ(q->optionCount, 0);
+    EXPECT_EQ(q->answer, "AB");
+    q = KeypadCommands::freeStyleQuestion(QByteArray("\x02\x00" "AB", 4), corvel);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->questionType, 2);
     q = KeypadCommands::freeStyleQuestion(QByteArray("\x02\x00" "AB", 4), brevel);
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->questionType, 5);
     EXPECT_EQ(q->answer, "AB");
     // Corvel reads "F" as a true-or-false answer of "False".
     q = KeypadCommands::freeStyleQuestion(QByteArray("\x02\x02" "F", 3), corvel);
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->questionType, 5);
     EXPECT_EQ(q->answer, "False");
-    EXPECT_EQ(KeypadCommands::freeStyleQuestion(QByteArray("\x04\x04" "A", 3), brevel)->questionType, 10);
+    // A single character is no cloze answer on the other cloze model either.
+    q = KeypadCommands::freeStyleQuestion(QByteArray("\x02\x02" "T", 3), dravel);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->questionType, 5);
+    EXPECT_EQ(q->answer, "True");
+    q = KeypadCommands::freeStyleQuestion(QByteArray("\x04\x04" "A", 3), brevel);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->questionType, 10);
     q = KeypadCommands::freeStyleQuestion(QByteArray("\x04\x04" "\xC9", 3), corvel);
+    ASSERT_TRUE(q);
     // The same leading bytes that Brevel reads as type 10 give Corvel type 4, with 4 options.
     EXPECT_EQ(q->questionType, 4);
     EXPECT_EQ(q->optionCount, 4);
     EXPECT_EQ(q->answer, QString(QChar(0xC9))) << "one character a byte";
+    // The keypad type comes first and the option count second; different values tell them apart.
+    q = KeypadCommands::freeStyleQuestion(QByteArray("\x01\x05" "AC", 4), corvel);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->questionType, 1);
+    EXPECT_EQ(q->optionCount, 5);
+    EXPECT_EQ(q->answer, "AC");
+    q = KeypadCommands::freeStyleQuestion(QByteArray("\x04\x02" "A", 3), dravel);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->questionType, 4);
+    EXPECT_EQ(q->optionCount, 2);
+    // Two bytes are enough for a question; its answer is empty.
+    q = KeypadCommands::freeStyleQuestion(QByteArray("\x01\x04", 2), corvel);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->optionCount, 4);
+    EXPECT_EQ(q->answer, "");
     // A single byte is too short for a question, so nothing is returned.
     EXPECT_FALSE(KeypadCommands::freeStyleQuestion(QByteArray(1, '\x02'), corvel));
 }
